Several rules for Steam manifests are checked only by the test on real sample manifests, which is skipped where the samples are absent. These are that a SteamCMD install has no launch link and relies on its own program, that a size beyond 32 bits survives, and that a title Steam is removing is not installed even with a build and a depot. Please have the unit tests check these rules on manifests they write themselves, and also check the folder and link of a game with a pending update, so that a regression shows on any machine.

The rules I care about here are stated in the comment on discoverSteamIn in steam.h. A SteamCMD install gets an empty LaunchTarget so that the scan starts its program. A manifest whose StateFlags carry 2048 is being uninstalled and does not count as installed, and LastPlayed is taken from the manifest. The test named RealManifestsKindsPlayTimesAndPendingUpdates is the one aimed at most of this, and it works on real manifests. It probably obtains them through CORVANE_REAL_WORLD, which skips the test when the samples are absent unless CI requires them. On such a machine a change that broke one of these rules could pass unnoticed.

The cause is partly the manifest helper. It takes an id, a name, an install folder and a size, and it writes only those four fields. A test that needs LauncherPath, LastPlayed or StateFlags has to assemble the whole text by hand, as the local add lambda in PendingUpdateNeedsABuildAndDepots does through its body argument. So I want the helper to accept further fields first, and then to build the missing cases on top of it.

For the extra fields I use the Pairs alias, with an empty default. A string argument holding raw lines would also work, but then each caller would repeat the tabs and the escaped quotes, which is the awkward part. One named parameter per field would make calls hard to read as soon as a test needs the last one. With Pairs a call states key and value, and the helper formats the line. The map sorts its keys, so the lines come out in key order, and the header says that order matters only when a key occurs twice.

Existing calls must keep producing the same text. With the default, the loop over more runs zero times. For example, manifest("620", "Portal 2", "Portal 2", "12345") ends with the SizeOnDisk line and the closing brace both before and after. When more holds StateFlags with the value 4, the new helper writes one additional line, a tab and the quoted key, two tabs and the quoted 4, just before that brace. The present helper has no way to express this.

The new discovery test writes three titles into one library. Title 10 has an ordinary name and a LauncherPath that ends in steamcmd, title 20 has a name ending in Dedicated Server and a LauncherPath that ends in steam, and title 30 is a plain game with the same launcher as title 20. Titles 10 and 20 are both applications, yet only title 10 may lose its link. That pair matters because an implementation that dropped the link for every GameKind::App would satisfy a test containing the SteamCMD title alone.

For title 10 I expect GameKind::App, an empty LaunchTarget and Executable pointing to start.exe in its folder. The last check is needed because, without a link, the program is all that is left to start. For title 20 I expect GameKind::App together with steam://rungameid/20. I write the launcher paths in the Linux form, since values are read as written and doubled backslashes would bring a second question into this test. Nothing in these manifests needs the launcher to exist, because LauncherPath is only text for steamAppKind.

Title 30 carries the numbers. Its SizeOnDisk is 23691351835, which is above 4294967295, so a parser or a field of 32 bits could not return it. Its LastPlayed is 1734310464 and comes from a single manifest, so it is checked without any merging between libraries. StateFlags is 4 for all three titles, which keeps the question of unfinished downloads out of the test.

The removal rule belongs in PendingUpdateNeedsABuildAndDepots. Title 4 there uses 1027, which is 1026 plus the lowest bit, so it covers only the uninstalled flag. I add title 6 with 2050, which is 2048 plus 2. It lacks bit 4, lacks bit 1, has build 77 and has one depot. If discovery ignored 2048, it would treat title 6 like title 1 and report it as installed. With the rule in place it must be not installed and carry steam://install/6. None of the titles 1 to 5 would reveal that mistake.

In the same test title 1 is checked only for Installed. That leaves open whether a game with a pending update can be started from the library. I therefore also expect its InstallLocation to be the G1 folder in A and its LaunchTarget to be steam://rungameid/1. Both follow from the header, which gives every installed title the rungameid link unless SteamCMD installed it.

The expectations have to hold with the program as it stands, so I take each of them from the header's description and not from a guess about the implementation. I check start.exe as the program only for the SteamCMD title, where the rule depends on it. The test on real manifests stays as it is, because it still shows that files written by Steam itself have the form these made-up ones assume.

@@ -212,14 +212,16 @@
 }
 
 // An empty appID or size leaves its line out, while name and installDir are written even when
-// empty, so a test can have a missing id as well as a blank name.
+// empty, so a test can have a missing id as well as a blank name. more holds further fields of
+// the top block, each written as one line with its key and value as given.
 std::string manifest(std::string_view appID, std::string_view name, std::string_view installDir,
-                     std::string_view size = "") {
+                     std::string_view size = "", const Pairs& more = {}) {
     std::string text = "\"AppState\"\n{\n";
     if (!appID.empty()) text += "\t\"appid\"\t\t\"" + std::string(appID) + "\"\n";
     text += "\t\"name\"\t\t\"" + std::string(name) + "\"\n";
     text += "\t\"installdir\"\t\t\"" + std::string(installDir) + "\"\n";
     if (!size.empty()) text += "\t\"SizeOnDisk\"\t\t\"" + std::string(size) + "\"\n";
+    for (const auto& [key, value] : more) text += "\t\"" + key + "\"\t\t\"" + value + "\"\n";
     return text + "}\n";
 }
 
@@ -487,6 +489,43 @@
     for (const auto& c : cases) EXPECT_EQ(steamAppKind(c.name, c.installDir, c.launcher), c.kind) << c.name;
 }
 
+// What SteamCMD installed has no launch link, since Steam does not know it; a server that Steam
+// itself installed keeps its link. The manifests are made up, so this runs without the real files.
+TEST(SteamGames, LauncherPathDecidesTheLaunchLink) {
+    test::TempDir dir;
+    const std::string root = dir.sub("Steam");
+    // Writes the manifest and a program into the game folder, and returns that folder.
+    auto add = [&](const std::string& id, const std::string& name, const std::string& size, const Pairs& more) {
+        test::writeText(joinNative(root, "steamapps", "appmanifest_" + id + ".acf"),
+                        manifest(id, name, name, size, more));
+        const std::string folder = joinNative(root, "steamapps", "common", name);
+        test::writeText(joinNative(folder, "start.exe"), "MZ");
+        return folder;
+    };
+    const std::string steamCMD = "/home/steam/steamcmd/linux32/steamcmd";
+    const std::string steam = "/home/u/.local/share/Steam/ubuntu12_32/steam";
+    const std::string tool = add("10", "Far Lands", "", {{"LauncherPath", steamCMD}, {"StateFlags", "4"}});
+    add("20", "Far Lands Dedicated Server", "", {{"LauncherPath", steam}, {"StateFlags", "4"}});
+    // The size does not fit in 32 bits.
+    add("30", "Near Lands", "23691351835",
+        {{"LastPlayed", "1734310464"}, {"LauncherPath", steam}, {"StateFlags", "4"}});
+
+    const auto games = discoverSteamIn({root}, nullptr);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].Kind, GameKind::App);
+    EXPECT_TRUE(games[0].Installed);
+    EXPECT_EQ(games[0].LaunchTarget, "");
+    // Without a link the program is what is left to start.
+    EXPECT_EQ(games[0].Executable, joinNative(tool, "start.exe"));
+    // Also an application, so the kind alone must not take the link away.
+    EXPECT_EQ(games[1].Kind, GameKind::App);
+    EXPECT_EQ(games[1].LaunchTarget, "steam://rungameid/20");
+    EXPECT_EQ(games[2].Kind, GameKind::Game);
+    EXPECT_EQ(games[2].LaunchTarget, "steam://rungameid/30");
+    EXPECT_EQ(games[2].SizeBytes, 23691351835);
+    EXPECT_EQ(games[2].LastPlayed, 1734310464);
+}
+
 // Manifests as Steam and SteamCMD wrote them: a dedicated server is an
 // application, the redistributables no entry, the manifest's play time is
 // the title's, and an update that has not finished leaves the game installed.
@@ -585,6 +624,9 @@
     // 1027 is 1026 + 1. Build and depots are as in title 1, so the lowest bit by itself makes the
     // difference between installed and not.
     add(a, "4", "\t\"StateFlags\"\t\t\"1027\"\n\t\"buildid\"\t\t\"77\"\n" + depots);
+    // 2050 is 2048 + 2: Steam is removing the title, and the lowest bit is not set yet. Build and
+    // depots are again those of title 1.
+    add(a, "6", "\t\"StateFlags\"\t\t\"2050\"\n\t\"buildid\"\t\t\"77\"\n" + depots);
     // Both copies of 5 are finished, so size decides, 9 against 1, and A is kept. The play time is
     // merged separately and comes from B, 1700000000 against 1600000000.
     add(a, "5", "\t\"StateFlags\"\t\t\"4\"\n\t\"LastPlayed\"\t\t\"1600000000\"\n\t\"SizeOnDisk\"\t\t\"9\"\n");
@@ -595,6 +637,11 @@
     EXPECT_FALSE(byID["2"].Installed) << "no depot was ever installed";
     EXPECT_FALSE(byID["3"].Installed) << "no build was ever installed";
     EXPECT_FALSE(byID["4"].Installed) << "uninstalled";
+    EXPECT_FALSE(byID["6"].Installed) << "being uninstalled";
+    EXPECT_EQ(byID["6"].LaunchTarget, "steam://install/6");
+    // The pending update leaves title 1 a game to start from its folder.
+    EXPECT_EQ(byID["1"].InstallLocation, joinNative(a, "steamapps", "common", "G1"));
+    EXPECT_EQ(byID["1"].LaunchTarget, "steam://rungameid/1");
     EXPECT_EQ(byID["5"].InstallLocation, joinNative(a, "steamapps", "common", "G5")) << "the larger copy";
     EXPECT_EQ(byID["5"].LastPlayed, 1700000000) << "the later play time of either copy";
 }
